When the stored time of the last life is impossible, such as one after the current time or a negative one, the tick starts the period again now. However, the countdown still shows the wait worked out from the bad time until the next tick. It should show the restarted period at once. Extreme stored values should also not overflow the countdown's arithmetic, because that is undefined behaviour.

LiveTimeTick fills timeLeftStringRepresentation first and only then reads the stored time and checks it. When that time is negative or after Now(), the tick logs it, writes Now() as the new time and returns. The text on display was computed before the reset, so it describes a time that the same tick has just rejected. It stays there until the next tick runs. The cause is purely the order of the two steps.

With timeForNewLife at 36000, take a clock reading of 1700000000 and a stored time one day ahead, 1700086400. The present expression gives 122400 seconds, so the player sees a wait of 34 hours although the period has just restarted at 10 hours. If the stored time is -1, the sum is far below zero and is raised to 0, so the text promises a life immediately and none comes. With the check first and the text computed after the reset, both cases show 36000 seconds, or one second less if the clock turns over between the two readings.

The same ordering exposes an arithmetic problem. getStringRepresentationFromSeconds adds timeForNewLife to the stored time before it subtracts Now(). A stored value near the top of the 64-bit range overflows in that addition, and one near the bottom overflows in the subtraction. Both are signed overflow, hence undefined behaviour. Reordering the tick keeps such values away from its own call, but the method is public and can be called without a tick before it, so the expression needs to be sound by itself. Subtracting Now() from the period first gives a small negative number for any period shorter than the time since 1970. Adding even the largest stored time to that stays in range. Raising a negative stored time to 0 covers the other end, and the result is still 0 seconds left, as it is today for -1.

I considered having the text method treat a future time as a full period, which would hide the bad value without moving anything in the tick. That would put the rule for impossible times in two places and change what direct callers get for an ordinary future time. Keeping the decision in the tick and only making the sum safe leaves those answers as they are: the example above still yields 122400 when the method is called directly before a tick.

For a stored time between 0 and now, the text is still refreshed before the check of whether a life is due, so a tick that finds a due life still reads 00:00, as the comment in the text method says. A test should store a time one day ahead, run one tick, and expect both the stored time to be now and timeLeftStringRepresentation to show the full period. The same check with -1 covers the negative side, and the largest and smallest 64-bit values are worth running under an undefined behaviour sanitizer.

@@ -39,14 +39,17 @@
 }
 
 void LifeLogic::LiveTimeTick() {
-  timeLeftStringRepresentation = getStringRepresentationFromSeconds();
   const std::int64_t last = GetLastTimeLifeWasAdded();
   if (last < 0 || last > Now()) {
     platform::Log::Write("The time of the last life (" + std::to_string(last) +
                          ") cannot be right, so no lives are given and it starts again now.");
     SetLastTimeLifeWasAdded(Now());
+    // Only now is there a time to count from: the countdown shows the period that has
+    // just started, not the wait that the bad time would have meant.
+    timeLeftStringRepresentation = getStringRepresentationFromSeconds();
     return;
   }
+  timeLeftStringRepresentation = getStringRepresentationFromSeconds();
   // A period below one second (bad scene data) counts as one, so the division holds.
   const std::int64_t period = std::max(timeForNewLife, 1);
   if (last != 0 && Now() < last + period) return;
@@ -65,8 +68,12 @@
 
 std::string LifeLogic::getStringRepresentationFromSeconds() const {
   // A life that is already due (it is granted on this tick) reads 00:00.
-  const std::int64_t left =
-      std::max<std::int64_t>(GetLastTimeLifeWasAdded() + std::int64_t{timeForNewLife} - Now(), 0);
+  // The stored time may be any 64-bit value when no tick has checked it yet. A negative
+  // one counts as 0, and the period less the time since 1970 is below zero, so adding
+  // even the largest stored time to it does not overflow.
+  const std::int64_t last = std::max<std::int64_t>(GetLastTimeLifeWasAdded(), 0);
+  const std::int64_t periodLessNow = std::int64_t{timeForNewLife} - Now();
+  const std::int64_t left = std::max<std::int64_t>(periodLessNow + last, 0);
   // Minutes and seconds below an hour; from one hour up the hours lead, so a wait of
   // nine hours never reads as one of minutes.
   const int hours = static_cast<int>(std::min<std::int64_t>(left / 3600, 999999));
